Drawing an image with `kCGBlendModePlusDarker` currently gives the same picture as `kCGBlendModeNormal`: an opaque image simply covers what lies beneath it instead of darkening it. Please make image drawing honour this mode. Alphas should add up, capped at full. Each colour should be darkened by how far both the image and the backdrop fall short of full brightness, stopping at black. Transparent parts of the image must leave the bitmap untouched, and contexts without alpha should count as opaque. Callers that ask for this mode will see darker results; other blend modes must draw as they do today.

`cairoOperator` puts `kCGBlendModePlusDarker` on the same return as `kCGBlendModeNormal`, so the mode ends up as `CAIRO_OPERATOR_OVER`. Its comment admits as much, calling this the nearest ordinary result. For an opaque image the substitute is not near at all, because OVER discards the backdrop while plus-darker combines the two. `CGContext::drawImageUpright` accepts any `CGBlendMode`, so a caller can ask for this mode and gets a normal draw with no sign that anything was replaced.

The rule I want, in premultiplied components, starts with the result alpha, which is the sum of the two alphas capped at 255. Each side has a shortfall per colour, which is its alpha minus its colour component. The result colour is the result alpha minus both shortfalls, and it never goes below 0. For opaque pixels this is the familiar form where the two distances from white add up. If one side is fully transparent, the formula returns the other side unchanged, which is what an additive mode should do.

Take an opaque grey image pixel of 100 over an opaque grey backdrop of 200. Under the present lines OVER writes 100, and the backdrop has no influence. Under the new lines the alpha is 255, the shortfalls are 155 and 55, and the result is 255 - 210, which is 45. If the backdrop is 60 instead, the shortfalls are 155 and 195, so the subtraction goes negative and the pixel becomes 0. Over an opaque white backdrop both the old and the new result are 100, so a test that uses a white backdrop proves nothing.

Another listed operator cannot stand in for this. MULTIPLY and DARKEN also darken, but they give about 78 and 100 for the first example, not 45, so switching the return value would only trade one approximation for another. I therefore do the final compositing by hand in a small function, `blendPlusDarker`, and leave scaling, flipping, filtering and the alpha argument to cairo. Resampling the image myself would duplicate work that `drawImage` already delegates.

To get the image's pixels separately, `drawImage` paints this mode on a clear ARGB32 layer with the same dimensions as the bitmap. On a clear layer OVER yields the painted image itself, so `cairoOperator` can keep returning OVER here and only its comment has to change. The clip still applies to the layer, so a partly covered pixel at a fractional edge arrives as a weaker source pixel. The layer spans the whole bitmap rather than just the rectangle. That costs memory for this one mode, but pixel positions then match without offsets, and I prefer that simplicity.

The layer takes its size from the session's cairo target, not from the context. If cairo has rejected the bitmap, the target reports a width and height of 0, and the loop does nothing. The loop bounds come from the layer, so a layer that could not be allocated is harmless too. I flush both surfaces before touching their memory and mark the destination dirty afterwards, as cairo requires for direct pixel access.

Two pixel cases need care. A context without alpha probably uses cairo's RGB24 format, whose top byte carries no meaning, so I treat the destination alpha as 255 when the target reports that format. A bitmap supplied by a caller could also hold a colour larger than its alpha, which would make a shortfall negative. Clamping the colour between 0 and the result alpha keeps one channel from spilling into the next. Zero source words are skipped, so pixels outside the drawn image keep their exact value.

A test should draw through `drawImageUpright` and pin the 100 over 200 case at 45 and the 100 over 60 case at 0. It should also check an opaque context, a transparent backdrop that receives the image unchanged, and a transparent image that leaves the backdrop alone. One translucent pair is worth adding: source alpha 128 with colour 64 over backdrop alpha 64 with colour 64 gives alpha 192 and colour 128. A normal-mode draw beside these would confirm that the direct path still paints on the session's own cairo context.

@@ -42,7 +42,7 @@
     case kCGBlendModeDestinationAtop: return CAIRO_OPERATOR_DEST_ATOP;
     case kCGBlendModeXOR: return CAIRO_OPERATOR_XOR;
     case kCGBlendModePlusLighter: return CAIRO_OPERATOR_ADD;
-    case kCGBlendModePlusDarker: // no cairo equivalent; the nearest ordinary result
+    case kCGBlendModePlusDarker: // no cairo equivalent; OVER fills the layer blendPlusDarker takes
     case kCGBlendModeNormal:
     default: return CAIRO_OPERATOR_OVER;
     }
@@ -62,6 +62,37 @@
 CairoSurface surfaceOver(uint8_t* data, cairo_format_t format, size_t width, size_t height, size_t bytesPerRow)
 {
     return CairoSurface(cairo_image_surface_create_for_data(data, format, int(width), int(height), int(bytesPerRow)));
+}
+
+// Composites a layer on a destination of the same size as kCGBlendModePlusDarker does. The alphas
+// add up to 255 at most; a colour is the new alpha less what both sides lack of their own alpha,
+// so opaque 100 over opaque 200 gives 255 - (155 + 55) = 45.
+void blendPlusDarker(cairo_surface_t* destination, cairo_surface_t* layer)
+{
+    cairo_surface_flush(destination);
+    cairo_surface_flush(layer);
+    bool opaque = cairo_image_surface_get_format(destination) == CAIRO_FORMAT_RGB24;
+    // A surface in error has no size, so the loops then do nothing.
+    int width = cairo_image_surface_get_width(layer);
+    int height = cairo_image_surface_get_height(layer);
+    for (int y = 0; y < height; ++y) {
+        auto* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(destination) + size_t(y) * cairo_image_surface_get_stride(destination));
+        auto* from = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(layer) + size_t(y) * cairo_image_surface_get_stride(layer));
+        for (int x = 0; x < width; ++x) {
+            if (!from[x])
+                continue;
+            int fromAlpha = int(from[x] >> 24);
+            int toAlpha = opaque ? 255 : int(to[x] >> 24);
+            int alpha = std::min(255, fromAlpha + toAlpha);
+            uint32_t word = uint32_t(alpha) << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int lacking = fromAlpha - int(from[x] >> shift & 0xFF) + toAlpha - int(to[x] >> shift & 0xFF);
+                word |= uint32_t(std::clamp(alpha - lacking, 0, alpha)) << shift;
+            }
+            to[x] = word;
+        }
+    }
+    cairo_surface_mark_dirty(destination);
 }
 
 // The context's bitmap as cairo's for the duration of one drawing.
@@ -109,6 +140,13 @@
     {
         Session session(context);
         cairo_t* cr = session.cairo();
+        // Plus-darker paints on a clear layer first, which is then composited without cairo.
+        cairo_surface_t* target = cairo_get_target(cr);
+        CairoSurface layer;
+        if (mode == kCGBlendModePlusDarker) {
+            layer.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)));
+            cr = cairo_create(layer.get());
+        }
         auto source = cairoSurface(image);
         cairo_set_operator(cr, cairoOperator(mode));
         cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
@@ -124,6 +162,10 @@
             cairo_paint(cr);
         else
             cairo_paint_with_alpha(cr, alpha);
+        if (layer) {
+            cairo_destroy(cr);
+            blendPlusDarker(target, layer.get());
+        }
     }
 
     // The rectangle is in user space, mapped by withCairo, and composited with cairo's default
